Sending a long peer message first builds a full second copy of its text, as up to 999 separate strings, before the first datagram leaves. At the same time, the layout of a fragment (the mark, the three digits, the load) is spelled out as bare offsets in both the splitting and the reassembly code, so the two sides can drift apart. Sending should need memory for about one datagram beyond the text, and the layout should be described in one place for both directions. Datagrams, pauses, the refusal of oversized texts, reassembly results and give-up reasons must stay exactly as they are.

SendPieces starts by calling SplitPeerText, which returns a vector with one string per datagram. Only when that vector is complete does the loop hand the first element to send. The loop needs one datagram at a time, so everything else in the vector is memory held for later.

The cost grows with the message. At the limit of 999 fragments of 1408 bytes, the text is 1,406,592 bytes and the vector holds 1,409,592 bytes, because 998 pieces carry three extra bytes and the last one carries six. Each load also passes through a temporary std::string made from the substr result before it is joined to its number. The whole vector stays alive through the pauses that SendPieces makes between bursts.

The second weakness is how the layout is expressed. SplitPeerText writes a number of width 3 in two separate expressions, one for ordinary pieces and one for the last piece. Feed then takes the same layout apart with literal offsets: substr(3, 3) twice and substr(6) for the last piece, and substr(0, 3) and substr(3) for a numbered one. The 6 is really the mark length plus the digit count, but nothing says so.

Both problems have the same root: no function describes a single fragment. If one function can write piece i of n into a string, the sender can loop over it with one buffer, and SplitPeerText can loop over it to fill its vector. If one function can read a datagram into its parts, Feed no longer has to know any offset. I put these two next to each other, so that the format is readable in one place.

For the writing side I separate the count from the bytes. PieceCount takes the text's size and answers 1 when it fits one datagram, the rounded-up quotient otherwise, and 0 when that quotient exceeds MaxPeerFragments. WritePiece clears the target string, puts the mark and number in front when there is more than one piece, and appends the load. The count of 0 plays the role that the empty vector plays today, so the refusal is still decided before anything is sent.

SplitPeerText has to remain as it is for its callers: the fuzzer and the framing test use it directly to get all the datagrams of a text. I therefore do not turn it into a callback or an iterator. It becomes a vector of PieceCount strings, each filled by WritePiece. A count of 0 gives the empty vector, and an empty text gives a count of 1 and so one empty string, both as now.

A text of 3000 bytes shows the difference. At present the count is (3000 + 1407) / 1408, which is 3, and three strings of 1411, 1411 and 190 bytes exist before the first send. With the new loop the count is the same 3, but one string holds "001" plus 1408 bytes, then "002" plus 1408 bytes, then the mark, "003" and the remaining 184 bytes. What reaches send is identical byte for byte and in the same order.

Reusing one string is only safe if send does not keep a reference to it after returning. Today the strings live until SendPieces returns and no longer, so a socket that held on to them for an asynchronous send would already be reading freed memory. SendStream and SendStreamTo take a string_view and send one datagram per call, so they are probably done with the bytes when they return. That still deserves a look in the socket code. The buffer may have to grow once more for the last piece, whose header is three bytes longer, and that is harmless.

The pause rule does not move. It depends on the index alone, and the loop still tests i > 0 and i % PeerFragmentBurst == 0 before the piece is sent. I write the piece after the pause. An exception from send still leaves the loop at the same piece as before. The log line for a refused text uses text.size() and MaxPeerFragments, neither of which depends on the vector.

For the reading side, ReadPiece returns the kind of datagram, the digits as they came, the number if it is readable, and the load. The order of its tests has to follow Feed: the mark is looked at first, whatever the length, and only then does a size of at most PeerFragmentBytes mean a whole message. So a datagram of 1408 bytes that begins with "001" is still a whole message, while one of 1411 bytes is a numbered piece.

I keep the digits beside the number because Feed reports them even when they cannot be read. Suppose a sender has pieces 1 and 2 in place and "&!%00" arrives. At present substr(3, 3) gives "00", ReadSeqNo refuses it, and the report ends with "the last piece came as 00". With ReadPiece the digits are "00" and the number is empty. An empty optional differs from lastSeq + 1, so the same branch runs with the same text. With "&!%003" and a load, the number equals 3 and the load is appended as before.

This also lets ReadSeqNo return an optional instead of filling an output parameter that may hold a partial value after a failure. Feed keeps its distinct treatment of the failures: an unreadable number in an ordinary piece is ignored and leaves the sender's entry alone, while an unreadable number in a last piece drops the entry. A last piece from a sender with nothing in progress still yields nothing, because the lookup in pending_ comes before the comparison.

I considered making Feed more forgiving while I am here, for instance by accepting a repeated or reordered piece. Doing that would change which messages complete and what OnIncomplete hears, and reordering would need room for pieces held out of sequence. That is a decision about behaviour, and it does not belong with a restructuring whose value is that both ends keep speaking exactly the same format. I add a static_assert that MaxPeerFragments fits three digits, since the reader accepts exactly that many.

Tests should pin the boundaries on both paths. Texts of 0, 1408, 1409, 2817 and 1,406,592 bytes should split into 1, 1, 2, 3 and 999 datagrams, and one byte more than the largest should give none. A long text sent through a socket should arrive as exactly the sequence that SplitPeerText returns, which guards the reused buffer. On the receiving side, feeding those datagrams back should restore the text, and a last piece with a cut or non-decimal number should drop the entry with its digits quoted in the reason.

@@ -66,16 +66,69 @@
     }
 }
 
+// The layout of a fragment, written by WritePiece and read by ReadPiece: the number in this many
+// digits, then the load. The last fragment has LastFragmentMark before its number.
+constexpr std::size_t SeqNoDigits = 3;
+static_assert(MaxPeerFragments <= 999, "a fragment number has three digits");
+
+// How many datagrams a text of that size takes; 0 when it is too long for the framing. The count
+// rounds up, so one byte more than two full pieces makes three.
+std::size_t PieceCount(std::size_t textBytes) {
+    if (textBytes <= PeerFragmentBytes) return 1;
+    std::size_t count = (textBytes + PeerFragmentBytes - 1) / PeerFragmentBytes;
+    return count > static_cast<std::size_t>(MaxPeerFragments) ? 0 : count;
+}
+
+// Makes `datagram` the piece at `index` (from 0) of the `count` pieces of the text. What it held
+// before is lost, but its memory is used again. A single piece is the bare text.
+void WritePiece(std::string& datagram, std::string_view text, std::size_t index,
+                std::size_t count) {
+    datagram.clear();
+    if (count > 1) {
+        if (index + 1 == count) datagram += LastFragmentMark;
+        datagram += FormatSeqNo(static_cast<int>(index + 1), static_cast<int>(SeqNoDigits));
+    }
+    datagram += text.substr(index * PeerFragmentBytes, PeerFragmentBytes);
+}
+
 // Takes exactly three decimal digits, so a datagram cut short inside its number is refused too.
-// "012" builds up as 0, 1, 12. After a false return, number may hold a partial value.
-bool ReadSeqNo(std::string_view digits, int& number) {
-    if (digits.size() != 3) return false;
-    number = 0;
+// "012" builds up as 0, 1, 12.
+std::optional<int> ReadSeqNo(std::string_view digits) {
+    if (digits.size() != SeqNoDigits) return std::nullopt;
+    int number = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         number = number * 10 + (c - '0');
     }
-    return true;
+    return number;
+}
+
+// A received datagram taken apart; the views point into the datagram.
+struct PeerPiece {
+    enum class Kind { Whole, Numbered, Last };
+    Kind kind = Kind::Whole;
+    std::string_view digits;  // the number as it came, readable or not
+    std::optional<int> seq;   // nothing when the digits are no number
+    std::string_view load;
+};
+
+PeerPiece ReadPiece(std::string_view datagram) {
+    PeerPiece piece;
+    piece.load = datagram;
+    if (datagram.substr(0, LastFragmentMark.size()) == LastFragmentMark) {
+        piece.kind = PeerPiece::Kind::Last;
+        piece.load.remove_prefix(LastFragmentMark.size());
+    } else if (datagram.size() > PeerFragmentBytes) {
+        // A numbered piece that is not the last carries a full load plus its digits, so it is
+        // always longer than this limit. Anything shorter is a whole message.
+        piece.kind = PeerPiece::Kind::Numbered;
+    } else {
+        return piece;
+    }
+    piece.digits = piece.load.substr(0, SeqNoDigits);
+    piece.load.remove_prefix(piece.digits.size());
+    piece.seq = ReadSeqNo(piece.digits);
+    return piece;
 }
 
 }  // namespace
@@ -102,21 +155,12 @@
 }
 
 // A text that fits one datagram goes out bare, without a number. An empty result means the text is
-// too long; an empty text still gives one empty datagram. The count rounds up, so one byte more
-// than two full pieces makes three: "001", "002", and a last one with the mark and "003".
+// too long; an empty text still gives one empty datagram. Three pieces are "001", "002", and a
+// last one with the mark and "003".
 std::vector<std::string> SplitPeerText(std::string_view text) {
-    if (text.size() <= PeerFragmentBytes) return {std::string(text)};
-    std::size_t count = (text.size() + PeerFragmentBytes - 1) / PeerFragmentBytes;
-    if (count > static_cast<std::size_t>(MaxPeerFragments)) return {};
-    std::vector<std::string> datagrams;
-    datagrams.reserve(count);
-    for (std::size_t i = 1; i < count; ++i) {
-        datagrams.push_back(
-            FormatSeqNo(static_cast<int>(i), 3) +
-            std::string(text.substr((i - 1) * PeerFragmentBytes, PeerFragmentBytes)));
-    }
-    datagrams.push_back(std::string(LastFragmentMark) + FormatSeqNo(static_cast<int>(count), 3) +
-                        std::string(text.substr((count - 1) * PeerFragmentBytes)));
+    std::vector<std::string> datagrams(PieceCount(text.size()));
+    for (std::size_t i = 0; i < datagrams.size(); ++i)
+        WritePiece(datagrams[i], text, i, datagrams.size());
     return datagrams;
 }
 
@@ -135,16 +179,19 @@
 // PeerFragmentBurst-th piece after the first, so shorter messages are never delayed.
 template <class SendOne>
 bool SendPieces(std::string_view text, SendOne&& send) {
-    auto datagrams = SplitPeerText(text);
-    if (datagrams.empty()) {
+    const std::size_t count = PieceCount(text.size());
+    if (count == 0) {
         LogQuietly(" peer message of " + std::to_string(text.size()) +
                    " bytes not sent: more than " + std::to_string(MaxPeerFragments) + " fragments");
         return false;
     }
-    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    // One buffer for every piece: a long message is not held a second time while it goes out.
+    std::string datagram;
+    for (std::size_t i = 0; i < count; ++i) {
         // No receiver queue holds a whole long message on every system: give it time to read.
         if (i > 0 && i % PeerFragmentBurst == 0) vt::sleeper().sleepFor(PeerFragmentPause);
-        send(datagrams[i]);
+        WritePiece(datagram, text, i, count);
+        send(datagram);
     }
     return true;
 }
@@ -192,24 +239,24 @@
     // The mask turns a port that was sign-extended from 16 bits back into its real number: -15536
     // becomes 50000.
     std::string sender = ip + ":" + std::to_string(port & 0xFFFF);
-    int seq = 0;
-    if (datagram.substr(0, LastFragmentMark.size()) == LastFragmentMark) {
+    const PeerPiece piece = ReadPiece(datagram);
+    if (piece.kind == PeerPiece::Kind::Whole) return std::string(piece.load);
+    if (piece.kind == PeerPiece::Kind::Last) {
         // Only the next piece of a message in progress completes it; the buffer goes with it.
         auto it = pending_.find(sender);
         if (it == pending_.end()) return std::nullopt;
-        if (!ReadSeqNo(datagram.substr(3, 3), seq) || seq != it->second.lastSeq + 1) {
-            DropIncomplete(it, "the last piece came as " + std::string(datagram.substr(3, 3)));
+        // An unreadable number equals no int, so it ends the message too.
+        if (piece.seq != it->second.lastSeq + 1) {
+            DropIncomplete(it, "the last piece came as " + std::string(piece.digits));
             return std::nullopt;
         }
         std::string message = std::move(it->second.buffer);
         pending_.erase(it);
-        message.append(datagram.substr(6));
+        message.append(piece.load);
         return message;
     }
-    // A numbered piece that is not the last carries a full load plus three digits, so it is always
-    // longer than this limit. Anything shorter is a whole message.
-    if (datagram.size() <= PeerFragmentBytes) return std::string(datagram);
-    if (!ReadSeqNo(datagram.substr(0, 3), seq)) return std::nullopt;
+    if (!piece.seq) return std::nullopt;
+    const int seq = *piece.seq;
     auto it = pending_.find(sender);
     if (seq == 1) {
         if (it != pending_.end()) {
@@ -223,7 +270,7 @@
             DropIncomplete(oldest, "too many senders at once");
         }
         Pending& entry = pending_[sender];
-        entry.buffer.assign(datagram.substr(3));
+        entry.buffer.assign(piece.load);
         entry.lastSeq = 1;
         entry.lastUse = ++feeds_;
         return std::nullopt;
@@ -232,7 +279,7 @@
     // Pieces must arrive in strict order, so a duplicate also ends the message: after 1, 2, 2 the
     // entry is dropped, and a following 3 finds nothing to join.
     if (seq == it->second.lastSeq + 1 && seq < MaxPeerFragments) {
-        it->second.buffer.append(datagram.substr(3));
+        it->second.buffer.append(piece.load);
         it->second.lastSeq = seq;
         it->second.lastUse = ++feeds_;
     } else {
